The tests that step a fighter through spending actions and running long actions check too little between the steps. After most steps they read one number or one message, so a wrong budget kind, or a long action that ends with the wrong status, can go unnoticed. When a number does differ, the failure output says little about which part of the budget is off.

Follow the budget, the remaining length and the overall status through these sequences, with failures that name the fighter and the values. Also cover that a lookup spends nothing, that a leftover action is no parry, and that a long action ended while kneeling or standing falls back correctly. No existing check may be lost.

The tests in question drive a fighter through several steps: spend an action, start a long action, begin a new round. What they assert after each step is uneven. Some steps are followed by a position, some by a message, some by one number of the budget. The rules move several values at once, so a step that gets one value right and another wrong can pass.

The long action "Zauber 3" is the clearest example. After the command the present lines check 2 remaining, no reaction, one action and the status `Overall::ongoing`. After the first `do_action` they check only that nothing is printed, and after the second only the finishing message and `Overall::normal`. If the first step reset the status to normal too early while the count went on correctly, the present lines would still pass.

The round-based case has the same hole at its end. "Ritual 4" is counted down by two "kr" commands, and the second one must print that the ritual is finished. Nothing after that message looks at the fighter. If the status stayed at `Overall::ongoing`, or the count did not reach 0, the test would not notice. The state directly after the start, 3 left with one action, stands only in a comment.

Failure output is the second problem. `Num` declares no stream output or print function in its header, so GoogleTest probably prints a failed `EXPECT_EQ` on two `Num` values as raw bytes. The expression text names the budget kind, but the reader does not learn whether the value was 0, 2 or -1. Since `Num::str()` and `key_name` already give readable forms, the tests can use them.

I therefore add two small predicates in an anonymous namespace that return `::testing::AssertionResult`. `budget_is` compares any chosen kinds of the action budget, and `long_action_is` compares the remaining length together with the overall status. Returning a result instead of asserting inside a void helper matters here: `EXPECT_TRUE` at the call site then reports the line of the step that failed, and a caller can still append text with `<<`.

Both predicates compare with `Num`'s own equality and with the `Overall` enumerator, so converting an existing check does not loosen it. `budget_is` collects every kind that differs before it fails. An action that was not spent reads "Ulf: actions 1 (expected 0)", and a second wrong kind follows in the same message. The caller names the kinds it knows, so a test never has to claim a number for a kind that it has no ground for.

I considered a `PrintTo` overload for `Num` instead. That would improve the printed values but would not make any test look at more of the state. It would also have to sit in `Num`'s namespace to be found, and a definition in one test source could diverge from how other tests print the same type. The predicates keep the concern local to these tests.

The qualification deserves care. The tests use `using namespace tharnok`, and `tharnok` has a nested `testing` namespace of its own, so a bare `testing::AssertionResult` would be ambiguous. Writing `::testing::AssertionResult` selects GoogleTest's namespace directly.

For `check_action`, the present test shows that with no free action and no action the mode `ActMode::free` falls back to `Act::reactions`. I add that this lookup prints nothing and that the reaction is still there afterwards, because choosing a kind and spending it are separate operations. In the same way the refusal of `ActMode::passivenoex` with one extra action left now has its text checked, and the extra action must still be present.

A new case covers a fighter with one action and no reaction. `ActMode::all` must give `Act::actions` without output, and `ActMode::passive` must refuse with "Ulf hat keine Parade mehr!". The present "1 rk" lines already imply this through the interpreter: the refusal appears, and then the action is spent as a general one. Testing it directly on `check_action` separates the lookup from the command.

In the `do_action` sequences I pin what each step must leave alone. With initiative 20 and one extra action, the first step leaves no action, one reaction, one extra action and two free actions. Spending the extra action changes only that kind, and spending a free action takes the free actions from 2 to 1, which is the number the present line checks. For the command test with initiative 0, the refused "1 ak" must leave 0 actions, 0 reactions and the one free action, so a refusal costs nothing.

For long actions the intermediate values follow from the count. "Zauber 3" goes from 2 to 1 with the status still ongoing and the budget empty, then to 0 and normal. The fighter "Ida", who starts with only a reaction, stays at 2 and ongoing after the refused "1 ak" and after the new round. I do not assert her new budget after "kr", because how initiative 0 and the conversion of the reaction combine there still has to be checked. For length 0 I also assert that no reaction is left, which the present comment says but no line tests.

The posture test covers only lying, where the status falls back to `Overall::down`. The header describes the other outcomes too: kneeling gives `Overall::kneeling`, and with no useless arm standing gives `Overall::normal`. A small table of the three postures runs the same "Zielen 2" sequence for each. With the present lines, an ending that turned a kneeling fighter to normal would go unseen; with the table, the kneeling row expects 0 left and "auf den Knien", and it fails otherwise. The row also checks the finishing message and that the posture itself has not changed.

What these cases must pin down is the program's present behaviour, so I expect values only where an existing check, its comment or the declared contract gives them. No rule code needs to change. The file gains direct includes of the standard headers for the types that the predicates and the existing cases use, instead of relying on the fixture to bring them in.

@@ -3,8 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tharnok;
 using tharnok::testing::Env;
+
+namespace {
+
+// Whether the action budget holds these numbers under these kinds; kinds not named
+// are not looked at. A failure gives each kind that differs with both numbers.
+::testing::AssertionResult budget_is(const combatant& c, std::initializer_list<std::pair<Act, int>> expected) {
+    std::string wrong;
+    for (const auto& [kind, number] : expected) {
+        const Num found = c.actions[kind];
+        if (found != Num(number))
+            wrong += " " + key_str(kind) + " " + found.str() + " (expected " + std::to_string(number) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name << ":" << wrong;
+}
+
+// Whether the long action has `left` actions to go and the overall status is
+// `overall`; 0 left goes with the status that holds once nothing runs.
+::testing::AssertionResult long_action_is(const combatant& c, int left, Overall overall) {
+    if (c.status.ongoing == Num(left) && c.combatstatus.overall == overall)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name << ": " << c.status.ongoing.str() << " left, status " << key_name(c.combatstatus.overall)
+           << " (expected " << left << ", " << key_name(overall) << ")";
+}
+
+} // namespace
 
 TEST(Budget, InitiativeThresholdBonus) {
     struct Case {
@@ -41,6 +73,8 @@
     c.actions[Act::freeactions] = Num(0);
     c.actions[Act::actions] = Num(0);
     EXPECT_EQ(c.check_action(ActMode::free), Act::reactions);
+    EXPECT_EQ(env.out.take(), "");                    // a kind was found: no refusal
+    EXPECT_TRUE(budget_is(c, {{Act::reactions, 1}})); // looked up, not spent
     c.actions[Act::reactions] = Num(0);
     EXPECT_FALSE(c.check_action(ActMode::free));
     EXPECT_EQ(env.out.take(), "Ulf hat keine passenden Aktionen mehr!\n");
@@ -58,7 +92,21 @@
     }
     c.actions[Act::exactions] = Num(1);
     EXPECT_EQ(c.check_action(ActMode::passive), Act::exactions);
+    EXPECT_EQ(env.out.take(), "");
     EXPECT_FALSE(c.check_action(ActMode::passivenoex));
+    EXPECT_EQ(env.out.take(), "Ulf hat keine passenden Paradeaktionen mehr!\n");
+    EXPECT_TRUE(budget_is(c, {{Act::exactions, 1}}));
+}
+
+TEST(CheckAction, AnActionLeftIsNoParade) {
+    Env env;
+    combatant& c = env.add_pc("Ulf", "10");
+    c.actions[Act::reactions] = Num(0);
+    EXPECT_EQ(c.check_action(ActMode::all), Act::actions);
+    EXPECT_EQ(env.out.take(), "");
+    EXPECT_FALSE(c.check_action(ActMode::passive));
+    EXPECT_EQ(env.out.take(), "Ulf hat keine Parade mehr!\n");
+    EXPECT_TRUE(budget_is(c, {{Act::actions, 1}, {Act::reactions, 0}}));
 }
 
 TEST(DoAction, ActionPositionFalls) {
@@ -67,10 +115,15 @@
     c.actions[Act::exactions] = Num(1);
     c.do_action(Act::actions);
     EXPECT_EQ(c.status.actionini.str(), "16.0"); // an extra action pending: 4 steps
+    EXPECT_TRUE(budget_is(
+        c, {{Act::actions, 0}, {Act::reactions, 1}, {Act::exactions, 1}, {Act::freeactions, 2}}));
     c.do_action(Act::exactions);
     EXPECT_EQ(c.status.actionini.str(), "0"); // nothing left for actions: position 0
+    EXPECT_TRUE(budget_is(
+        c, {{Act::actions, 0}, {Act::reactions, 1}, {Act::exactions, 0}, {Act::freeactions, 2}}));
     c.do_action(Act::freeactions);
-    EXPECT_EQ(c.actions[Act::freeactions], Num(1));
+    EXPECT_TRUE(budget_is(
+        c, {{Act::actions, 0}, {Act::reactions, 1}, {Act::exactions, 0}, {Act::freeactions, 1}}));
 }
 
 TEST(DoAction, CombatSenseFallsSixteenBelowZero) {
@@ -91,60 +144,67 @@
     env.fighter(1).actions[Act::reactions] = Num(0);
     EXPECT_EQ(env.run("1 ak"),
               "Ulf hat keine Aktionen mehr!\nUlf hat keine Aktionen mehr!\nUlf führt eine Aktion aus.\n");
+    // a refused action costs nothing, not even the free action
+    EXPECT_TRUE(budget_is(env.fighter(1), {{Act::actions, 0}, {Act::reactions, 0}, {Act::freeactions, 1}}));
     env.fighter(1).actions[Act::actions] = Num(1);
     EXPECT_EQ(env.run("1 rk"), "Ulf hat keine Parade mehr!\nUlf führt eine Reaktion aus.\n");
-    EXPECT_EQ(env.fighter(1).actions[Act::actions], Num(0));
+    EXPECT_TRUE(budget_is(env.fighter(1), {{Act::actions, 0}, {Act::reactions, 0}, {Act::freeactions, 1}}));
 }
 
 TEST(LongAction, ZauberOverThreeActions) {
     Env env;
     combatant& c = env.add_pc("Ulf", "10");
     env.run("1 lang Zauber 3");
-    EXPECT_EQ(c.status.ongoing, Num(2));
-    EXPECT_EQ(c.actions[Act::reactions], Num(0));
-    EXPECT_EQ(c.actions[Act::actions], Num(1)); // the reaction became an action, one spent
-    EXPECT_EQ(c.combatstatus.overall, Overall::ongoing);
+    EXPECT_TRUE(long_action_is(c, 2, Overall::ongoing));
+    // the reaction became an action, one spent
+    EXPECT_TRUE(budget_is(c, {{Act::actions, 1}, {Act::reactions, 0}}));
     c.do_action(Act::actions);
     EXPECT_EQ(env.out.take(), "");
+    EXPECT_TRUE(long_action_is(c, 1, Overall::ongoing));
+    EXPECT_TRUE(budget_is(c, {{Act::actions, 0}, {Act::reactions, 0}}));
     c.do_action(Act::actions);
     EXPECT_EQ(env.out.take(), "Ulf ist fertig mit Zauber.\n");
-    EXPECT_EQ(c.combatstatus.overall, Overall::normal);
+    EXPECT_TRUE(long_action_is(c, 0, Overall::normal));
 }
 
 TEST(LongAction, StartedWithOnlyAReactionSpendsThatUnit) {
     Env env;
     combatant& c = env.add_pc("Ida", "0"); // no action, one reaction
     EXPECT_EQ(env.run("1 lang Zauber 3"), "");
-    EXPECT_EQ(c.actions[Act::actions], Num(0));
-    EXPECT_EQ(c.actions[Act::reactions], Num(0));
-    EXPECT_EQ(c.status.ongoing, Num(2));
+    EXPECT_TRUE(budget_is(c, {{Act::actions, 0}, {Act::reactions, 0}}));
+    EXPECT_TRUE(long_action_is(c, 2, Overall::ongoing));
     EXPECT_EQ(env.run("1 ak"),
               "Ida hat keine Aktionen mehr!\nIda hat keine Aktionen mehr!\nIda führt eine Aktion aus.\n");
+    EXPECT_TRUE(budget_is(c, {{Act::actions, 0}, {Act::reactions, 0}}));
+    EXPECT_TRUE(long_action_is(c, 2, Overall::ongoing)); // a refused action is no progress
     EXPECT_EQ(env.run("kr"), "Neue Kamprunde (2)\n"); // nothing left over to count down
-    EXPECT_EQ(c.status.ongoing, Num(2));
+    EXPECT_TRUE(long_action_is(c, 2, Overall::ongoing));
 }
 
 TEST(LongAction, LengthOneAndZeroLeaveNoRunningStatus) {
     Env env;
     combatant& c = env.add_pc("Ulf", "10");
     EXPECT_EQ(env.run("1 lang Gebet 1"), "Ulf ist fertig mit Gebet.\n");
-    EXPECT_EQ(c.combatstatus.overall, Overall::normal);
+    EXPECT_TRUE(long_action_is(c, 0, Overall::normal));
     combatant& d = env.add_pc("Ida", "10");
     EXPECT_EQ(env.run("2 lang Zauber 0"), "");
-    EXPECT_EQ(d.combatstatus.overall, Overall::normal);
-    EXPECT_EQ(d.status.ongoing, Num(0));
-    EXPECT_EQ(d.actions[Act::actions], Num(1)); // one action spent, the reaction turned into one
+    EXPECT_TRUE(long_action_is(d, 0, Overall::normal));
+    // one action spent, the reaction turned into one
+    EXPECT_TRUE(budget_is(d, {{Act::actions, 1}, {Act::reactions, 0}}));
 }
 
 TEST(LongAction, CountsDownAtRoundStartAndConvertsReactions) {
     Env env;
     combatant& c = env.add_pc("Ulf", "10");
-    env.run("1 lang Ritual 4");                       // spends 1: 3 left, 1 action left
-    EXPECT_EQ(env.run("kr"), "Neue Kamprunde (2)\n"); // left-over action spent: 2 left
-    EXPECT_EQ(c.status.ongoing, Num(2));
-    EXPECT_EQ(c.actions[Act::actions], Num(2)); // reaction turned into an action
-    EXPECT_EQ(c.actions[Act::reactions], Num(0));
+    env.run("1 lang Ritual 4"); // spends 1
+    EXPECT_TRUE(long_action_is(c, 3, Overall::ongoing));
+    EXPECT_TRUE(budget_is(c, {{Act::actions, 1}, {Act::reactions, 0}}));
+    EXPECT_EQ(env.run("kr"), "Neue Kamprunde (2)\n"); // left-over action spent
+    EXPECT_TRUE(long_action_is(c, 2, Overall::ongoing));
+    // reaction turned into an action
+    EXPECT_TRUE(budget_is(c, {{Act::actions, 2}, {Act::reactions, 0}}));
     EXPECT_EQ(env.run("kr"), "Ulf ist fertig mit Ritual.\nNeue Kamprunde (3)\n");
+    EXPECT_TRUE(long_action_is(c, 0, Overall::normal));
 }
 
 TEST(LongAction, UnknownDeferredKindIsAnInternalError) {
@@ -186,11 +246,21 @@
 }
 
 TEST(LongAction, EndingFallsBackToWhatThePostureShows) {
-    Env env;
-    combatant& c = env.add_pc("Ulf", "10");
-    c.update_posture(Posture::lying);
-    env.run("1 lang Zielen 2");
-    EXPECT_EQ(c.combatstatus.overall, Overall::ongoing);
-    c.do_action(Act::actions);
-    EXPECT_EQ(c.combatstatus.overall, Overall::down); // still lying once the long action is done
-}
+    struct Case {
+        Posture posture;
+        Overall after;
+    };
+    for (const Case& k : {Case{Posture::standing, Overall::normal}, Case{Posture::kneeling, Overall::kneeling},
+                          Case{Posture::lying, Overall::down}}) {
+        Env env;
+        combatant& c = env.add_pc("Ulf", "10");
+        c.update_posture(k.posture);
+        env.run("1 lang Zielen 2");
+        EXPECT_TRUE(long_action_is(c, 1, Overall::ongoing)) << key_name(k.posture);
+        c.do_action(Act::actions);
+        EXPECT_EQ(env.out.take(), "Ulf ist fertig mit Zielen.\n") << key_name(k.posture);
+        // the posture still holds once the long action is done
+        EXPECT_TRUE(long_action_is(c, 0, k.after)) << key_name(k.posture);
+        EXPECT_EQ(key_name(c.combatstatus.posture), key_name(k.posture));
+    }
+}
